A join can be reported as successful although the media device was never asked to load. The loading action may fail to be queued, in which case nothing reports back for it. If setting the peer connection configuration then succeeds, the join is still answered with success. The host believes it is in the call, while later media work has no loaded device. A join should succeed only when both the device load and the configuration have succeeded. If either could not be queued and neither failed, the poster should hear a cancellation. Failures should be answered and logged as they are today.

The join's responder moves into a `JoinAnswer` that the continuations of `ensure_loaded` and `update_peer_connection_config` share. The first continuation does something only when its outcome is a failure: it calls `fail`. The second continuation calls `fail` on a failure and `succeed` otherwise. `succeed` takes the responder and answers `Unit{}` at once, so a success of the configuration action alone decides that the join succeeded.

That is correct as long as silence from the first continuation means that the device is loaded. Silence has a second meaning, though. The emitter's contract says that a continuation is released unrun when its action cannot be queued, and that such a refusal is logged by the queue and never reported to the caller. `JoinAnswer` therefore gets no call at all when the load is dropped, exactly as it gets no call when the load succeeds.

The comment above `JoinAnswer` promises that a join released unanswered because of an action that could not be queued hears a cancellation. The present code keeps that promise when the configuration action is dropped, or when both are. It breaks the promise when only the load is dropped, because the other continuation then runs `succeed` and answers first. The two actions are queued by two separate calls, and nothing in the interface says that refusing one implies refusing the next.

Take a load that is released unrun, followed by a configuration outcome that is a success. Under the present lines the first lambda is destroyed without running, the second calls `join->succeed()`, `take()` returns the responder, and the poster hears `Unit{}`. Under the new lines the second lambda reports `UpdatePeerConnectionConfig`, which sets `configuration_set_` while `device_loaded_` stays false, so no responder is taken. When the last handle to the `JoinAnswer` goes, the responder is destroyed still pending, and its destructor answers `Cancelled`.

Now take the normal case, in which both outcomes are successes. Today the load says nothing and the configuration answers `Unit{}`. With the new lines the load sets `device_loaded_`, the configuration sets `configuration_set_`, and the call that completes the pair takes the responder and answers `Unit{}`. The poster hears the same value, and when the load finishes first it hears it at the same moment as before.

The core of the solution is that a success has to be reported explicitly by each action instead of being inferred from the absence of a failure. I give `JoinAnswer` a single `report` method that receives a `JoinMediaAction` and the outcome, and both continuations call it in the same way. A plain counter of outstanding successes would also work. Two named flags say which precondition each one stands for, though, and they make the rule in `take_if_complete` readable without knowing how many actions there are.

I considered queuing the configuration action from inside the continuation of the load, which would make the dependency explicit. The continuations run on the media session manager's thread, however, while the emitters are meant to be used only by handlers on the loop thread, so that would break a threading rule to fix an answering rule. It would also stop the configuration from being set when the load fails, and today that action is queued regardless. I prefer to leave what is queued, and in what order, as it is.

`CallManagerEventResponderAllParts` looks like a ready-made alternative, but it does not fit. Its output is a `Result` whose error is `CallError`, whereas this join answers a `ConnectionError`. It also answers a prepared default once every part has released its handle, so a continuation that merely holds a handle and is dropped would again count as a success. The small local class is the better place for this rule.

The failure path keeps its behaviour. `report` logs the same sentence with the same two labels, which now come from `action_label`, and then calls `take()` and answers `connection_mediasoup(error)`. If the load fails and the configuration succeeds, `take_if_complete` finds only one flag set and returns nothing, and the responder is already gone anyway. If both fail, the second failure is still logged and finds no responder. The join is answered with the first failure, as before.

Locking needs a little care, because both flags join `responder_` under `mutex_`. `take_if_complete` sets the flag, checks both and swaps the responder out in a single critical section. It does not call `take()`, since `std::mutex` is not recursive and `take()` locks it too. The lock is released when the function returns, so `respond` still runs outside it. As a side effect the answer no longer depends on which outcome arrives first: a configuration success that came before a load failure would previously have won, and now it waits.

Some comments have to follow. The one by the first action says that a success answers nothing yet because the configuration is still to come, and it leans on the manager running its actions in order. The new wording states that each action reports its own result and that a dropped one keeps the join from succeeding. The class comment and the file's opening comment get the same rule. The enumeration has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly.

A test should use a media emitter that discards the continuation of `ensure_loaded` and runs the other with a success, and expect `Cancelled` at the join's responder. The mirror case, with a successful load and a dropped configuration, should give `Cancelled` as well. Two successes should give exactly one `Unit{}` in either order of completion, and a load failure followed by a configuration success should give the mediasoup error. What remains to be checked is whether some existing fake ignores the load's continuation and still expects a successful join; such a fake would have to run it, because it describes precisely the faulty case.

@@ -4,10 +4,13 @@
  * transcription state from the answer is applied first, and then two media actions are queued:
  * loading the device with the router's capabilities and setting the peer connection configuration.
  * The original responder moves into a JoinAnswer shared by both continuations, so on this path the
- * join is answered from there and not from on_handle.
+ * join is answered from there and not from on_handle: with success only when both actions have
+ * reported it, with the first failure, or with a cancellation when an action was dropped unrun
+ * and none failed.
  */
 #include "ploxa/call_manager/lifecycle/join_as_new_peer_handle_sfu_response.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/errors.h"
@@ -29,19 +32,39 @@
 using JoinResponder =
     CallManagerEventResponder<Outcome<Unit, common_utils::errors::ConnectionError>>;
 
-// The join's answer, given once by the continuations of its two media actions. Released
-// unanswered (an action that could not be queued), the join hears a cancellation.
+// The media actions a join waits for. It succeeds only when each of them has succeeded.
+enum class JoinMediaAction : std::uint8_t { EnsureLoaded, UpdatePeerConnectionConfig };
+
+// The action's name in the failure log.
+constexpr std::string_view action_label(JoinMediaAction action) {
+  switch (action) {
+    case JoinMediaAction::EnsureLoaded:
+      return "JoinAsNewPeer EnsureLoaded";
+    case JoinMediaAction::UpdatePeerConnectionConfig:
+      break;
+  }
+  return "JoinAsNewPeer UpdatePeerConnectionConfig";
+}
+
+// The join's answer, given once by the continuations of its two media actions: the first failure,
+// or success when both have succeeded. An action that could not be queued releases its
+// continuation unrun and reports nothing, so its silence must not pass for success: unless the
+// other action fails, the join is then released unanswered and hears a cancellation.
 class JoinAnswer {
  public:
   explicit JoinAnswer(JoinResponder responder) : responder_(std::move(responder)) {}
-  // The failure is logged even when the join has been answered already, so a second failing action
-  // still leaves a trace.
-  void fail(std::string_view action, const MediasoupManagerError& error) {
-    PLOXA_ERROR(kLogTarget, "Mediasoup action {} failed: {}", action, error.text());
-    if (auto responder = take()) std::move(*responder).respond(errors::connection_mediasoup(error));
-  }
-  void succeed() {
-    if (auto responder = take()) std::move(*responder).respond(Unit{});
+  // Takes the result of one action. A failure is logged even when the join has been answered
+  // already, so a second failing action still leaves a trace.
+  void report(JoinMediaAction action, MediasoupOutcome<Unit> outcome) {
+    if (!outcome) {
+      const auto& error = outcome.error();
+      PLOXA_ERROR(kLogTarget, "Mediasoup action {} failed: {}", action_label(action), error.text());
+      if (auto responder = take()) {
+        std::move(*responder).respond(errors::connection_mediasoup(error));
+      }
+    } else if (auto responder = take_if_complete(action)) {
+      std::move(*responder).respond(Unit{});
+    }
   }
 
  private:
@@ -52,8 +75,23 @@
     std::lock_guard lock(mutex_);
     return std::exchange(responder_, std::nullopt);
   }
+  // Notes the action's success and gives the responder out only when the other action has
+  // succeeded too. Nullopt as well when a failure has taken the responder before.
+  std::optional<JoinResponder> take_if_complete(JoinMediaAction succeeded) {
+    std::lock_guard lock(mutex_);
+    if (succeeded == JoinMediaAction::EnsureLoaded) {
+      device_loaded_ = true;
+    } else {
+      configuration_set_ = true;
+    }
+    if (!device_loaded_ || !configuration_set_) return std::nullopt;
+    return std::exchange(responder_, std::nullopt);
+  }
   std::mutex mutex_;
-  std::optional<JoinResponder> responder_;  // guarded by mutex_
+  // All guarded by mutex_.
+  std::optional<JoinResponder> responder_;
+  bool device_loaded_ = false;
+  bool configuration_set_ = false;
 };
 
 }  // namespace
@@ -102,22 +140,18 @@
   // header; without it the sender turns the pixels before encoding.
   std::erase_if(capabilities.header_extensions,
                 [](const auto& extension) { return extension.uri == kVideoOrientation; });
-  // The media session manager runs its actions in order: the join is answered once the
-  // device is loaded and the configuration set, or with the first of their failures.
+  // The join is answered once the device is loaded and the configuration set, or with the first
+  // of their failures.
   auto join = std::make_shared<JoinAnswer>(std::move(responder));
-  // Success answers nothing yet, since the configuration is still to come. After a failure here, a
-  // success of the second action finds no responder left.
+  // Each action reports its own result, success included: either of them can be dropped by the
+  // queue without the other, and the join must not succeed on the remaining one alone.
   state.mediasoup_emitter->ensure_loaded(
       std::move(capabilities), [join](MediasoupOutcome<Unit> loaded) {
-        if (!loaded) join->fail("JoinAsNewPeer EnsureLoaded", loaded.error());
+        join->report(JoinMediaAction::EnsureLoaded, std::move(loaded));
       });
   state.mediasoup_emitter->update_peer_connection_config(
       std::move(url_parameters), std::move(room_info), [join](MediasoupOutcome<Unit> configured) {
-        if (!configured) {
-          join->fail("JoinAsNewPeer UpdatePeerConnectionConfig", configured.error());
-        } else {
-          join->succeed();
-        }
+        join->report(JoinMediaAction::UpdatePeerConnectionConfig, std::move(configured));
       });
   return {};
 }
